The tests for content paths and trash ids spell out the same success and failure checks by hand in several places, and the entry path table uses one field for either an expected path or an error message, with a flag to say which. A single wrong outcome also ends the loop, so later entries go unchecked. Please make the accepted and refused entry paths easy to tell apart, state the shared checks once, and let the remaining entries run after a wrong outcome. Every path, id and message checked today must stay checked.

The tests here keep asking two questions of a `Result<fs::path>`: did it succeed with exactly this path, or did it fail with exactly this message? The first question is written as an `ASSERT_TRUE` on `ok()` followed by an `EXPECT_EQ` on `value()` in the canonical path test, the linked root test and the trash id test. The entry path table answers both questions with its own variant, so a reader has to confirm each time that the same thing is meant.

The table is the most awkward part. Its `Case` struct has a field `expected` whose meaning depends on the field `ok`: it is a path below the content root when `ok` is true and a failure message when it is false. The loop then branches on `c.ok` to decide how to read the string. A row with the wrong flag would still compile, and the reader has to look at the end of each row to know what the middle column means.

The refused rows also repeat themselves. "Path escapes content directory" stands in four rows, "Invalid path" in five, "Empty path" in three, and the long "Could not resolve path" text in two. What matters in these fourteen rows is which paths share a message, and that has to be worked out by comparing strings by eye.

There is a practical cost when something breaks. The loop uses `ASSERT_EQ` on the outcome, because `value()` must not be read from a failed result, and that assertion returns from the whole test body. The guard is right, but its reach is too wide: one wrong row hides the state of all the rows after it. When a cleaning rule changes, I want to know every path it affects in one run.

I therefore want two small free functions next to the `TempDir` using-declaration. `expect_path` asserts success, showing the error if there is one, and then compares the value. `expect_error` asserts failure, showing the unexpected path if there is one, and then compares the message. An `ASSERT` macro inside a void function returns only from that function, so the protection around `value()` stays while the caller's loop carries on.

Both functions take the result by const reference, which suits a temporary passed straight from the function under test. The streamed part of a failed assertion is evaluated only when the assertion fails. So `expect_error` reads `result.value()` only when the result is in fact a success, and it never trips the assert inside `Result` that forbids reading the value of a failure.

With those in place, the table can become two tables inside the same test. The accepted one is an array of pairs, an entry path and the path below the content root, which is the shape the trash id test already uses for its cases. The refused one is keyed by message, with a vector of entry paths for each. That makes both the flag and the branch unnecessary, and each message is spelled once. The vector needs its standard header.

I considered keeping one table and marking refusal with a null pointer, as the trash ids do. That works for the ids because they all share one message, so a null says everything. Entry paths fail with four different messages, and a null could not say which one is due. I also considered turning the rows into a parameterised test, but that would move the cases away from the fixture comment that explains them, and it would rename the test for little gain.

Take the entry path `linked`. At present its row holds "Path escapes content directory" and `false`; `ok()` is false, the `ASSERT_EQ` holds, and the else branch compares the message. In the new form `linked` sits in the group for that same message, and `expect_error` checks that the result failed and that its error equals the text. For `//blog/post.md` the expected value is `content() / "blog/post.md"` both before and after, so the strength of the check does not change.

Now suppose a regression made `///` succeed. Today the assertion prints `///: ` with an empty error, since a successful result has no message, and the six rows after it never run. With the new form the failure shows the path that came back, and `linked/secret.md`, `blog/leak.md` and the other later paths are still checked. The report is then both more specific and more complete.

Moving assertions into a function has a known drawback: the reported line is the line inside the helper. For the loops I put a `SCOPED_TRACE` with the entry path or the id around each call, so a failure names the case that caused it. The trace lives only for one iteration, so it cannot leak into the next one. The tests that make a single helper call need none, because the test name already identifies them.

The missing root test makes two calls that expect the same text, one for the root itself and one for `blog/a.md`. Today the second compares against `result.error()` from the first. I prefer to build the message once from the temporary directory's path and compare both results with it, so each call is checked against the literal expectation by itself. A trace before the second call tells the two apart, and the comment about quoting the joined path belongs with the message.

In the trash id loop the refused branch compares only the error text today. A success carries an empty error, so that comparison would already catch a wrongly accepted id. Using `expect_error` therefore closes no hole, but it states the refusal outright and shows the directory that was returned. On the accepted side, a failure currently prints the id but not the error, and `expect_path` supplies the error while the trace supplies the id.

What has to be pinned down is the same set as before: nine accepted entry paths, fourteen refused ones, the canonical result under `docs`, the quoted root failure and the trash ids. When I regroup the refused paths I have to count them per message, five, three, four and two, so that none is lost on the way. The functions under test are untouched, so their callers notice nothing, and the names of the tests stay as they are.

@@ -7,6 +7,8 @@
  * the disk.
  */
 #include "core/content/paths.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The two outcomes a path function can have. The assertion in each ends only the helper, so a
+// failed result's `value()` is never read and a caller's loop still goes on to its next case.
+void expect_path(const Result<fs::path>& result, const fs::path& expected) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+}
+
+void expect_error(const Result<fs::path>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "accepted as " << result.value();
+  EXPECT_EQ(result.error(), message);
+}
 
 // A project with src/content/blog/post.md, a collection that is a link out of src/content,
 // a link inside blog that points out, and a dangling link.
@@ -51,45 +65,36 @@
 // found outside. `blog/dangling.md/x.md` fails the same way as the link itself, because the walk
 // up reaches the link and cannot resolve it.
 TEST_F(ContentPaths, SafeContentFilePathTable) {
-  struct Case {
-    const char* relative;
-    const char* expected;  // a path below the content root, or the failure message
-    bool ok;
+  // Each entry path with the path below the content root that it comes back as.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"blog/post.md", "blog/post.md"},
+      {"//blog/post.md", "blog/post.md"},
+      {"  blog/post.md\n", "blog/post.md"},
+      {"blog//post.md", "blog/post.md"},
+      {"blog/./post.md", "blog/post.md"},
+      {"blog/new.md", "blog/new.md"},                          // need not exist
+      {"blog/new-folder/post.md", "blog/new-folder/post.md"},  // missing sub-folder
+      {"new-collection/a/b.md", "new-collection/a/b.md"},
+      {"alias/x.md", "alias/x.md"},  // a link that stays inside (ancestor)
   };
-  const Case cases[] = {
-      {"blog/post.md", "blog/post.md", true},
-      {"//blog/post.md", "blog/post.md", true},
-      {"  blog/post.md\n", "blog/post.md", true},
-      {"blog//post.md", "blog/post.md", true},
-      {"blog/./post.md", "blog/post.md", true},
-      {"blog/new.md", "blog/new.md", true},                       // need not exist
-      {"blog/new-folder/post.md", "blog/new-folder/post.md", true},  // missing sub-folder
-      {"new-collection/a/b.md", "new-collection/a/b.md", true},
-      {"alias/x.md", "alias/x.md", true},                 // a link that stays inside (ancestor)
-      {"blog/../post.md", "Invalid path", false},
-      {"./post.md", "Invalid path", false},
-      {"..", "Invalid path", false},
-      {"blog/..", "Invalid path", false},
-      {"/../x.md", "Invalid path", false},
-      {"", "Empty path", false},
-      {"   ", "Empty path", false},
-      {"///", "Empty path", false},
-      {"linked/secret.md", "Path escapes content directory", false},
-      {"linked/new.md", "Path escapes content directory", false},
-      {"linked", "Path escapes content directory", false},
-      {"blog/leak.md", "Path escapes content directory", false},
-      {"blog/dangling.md", "Could not resolve path: No such file or directory (os error 2)", false},
-      {"blog/dangling.md/x.md", "Could not resolve path: No such file or directory (os error 2)", false},
+  for (const auto& [relative, expected] : accepted) {
+    SCOPED_TRACE(relative);
+    expect_path(safe_content_file_path(root(), relative), content() / expected);
+  }
+
+  // Each failure message with the entry paths that are refused with it.
+  const std::pair<const char*, std::vector<const char*>> refused[] = {
+      {"Invalid path", {"blog/../post.md", "./post.md", "..", "blog/..", "/../x.md"}},
+      {"Empty path", {"", "   ", "///"}},
+      {"Path escapes content directory",
+       {"linked/secret.md", "linked/new.md", "linked", "blog/leak.md"}},
+      {"Could not resolve path: No such file or directory (os error 2)",
+       {"blog/dangling.md", "blog/dangling.md/x.md"}},
   };
-  for (const Case& c : cases) {
-    Result<fs::path> result = safe_content_file_path(root(), c.relative);
-    // An assertion rather than an expectation: a row with the wrong outcome ends the test before
-    // `value()` is read from a failed result.
-    ASSERT_EQ(result.ok(), c.ok) << c.relative << ": " << result.error();
-    if (c.ok) {
-      EXPECT_EQ(result.value(), content() / c.expected) << c.relative;
-    } else {
-      EXPECT_EQ(result.error(), c.expected) << c.relative;
+  for (const auto& [message, paths] : refused) {
+    for (const char* relative : paths) {
+      SCOPED_TRACE(relative);
+      expect_error(safe_content_file_path(root(), relative), message);
     }
   }
 }
@@ -98,21 +103,20 @@
 // whereas the missing `alias/x.md` in the table keeps `alias`.
 TEST_F(ContentPaths, ExistingPathsComeBackCanonical) {
   project.write("src/content/docs/page.md", "x");
-  Result<fs::path> result = safe_content_file_path(root(), "alias/page.md");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value(), content() / "docs/page.md");
+  expect_path(safe_content_file_path(root(), "alias/page.md"), content() / "docs/page.md");
 }
 
 TEST_F(ContentPaths, ContentRootFailureNamesTheQuotedPath) {
   TempDir empty;
-  Result<fs::path> result = canonical_content_root(empty.path().string());
-  ASSERT_FALSE(result.ok());
+  const std::string site = empty.path().string();
   // The message quotes the joined path as asked for, since there is no canonical one to show when
   // resolving fails.
-  EXPECT_EQ(result.error(), "Missing or inaccessible src/content (\"" + empty.path().string() +
-                                "/src/content\"): No such file or directory (os error 2)");
+  const std::string message = "Missing or inaccessible src/content (\"" + site +
+                              "/src/content\"): No such file or directory (os error 2)";
+  expect_error(canonical_content_root(site), message);
   // Every entry path fails the same way.
-  EXPECT_EQ(safe_content_file_path(empty.path().string(), "blog/a.md").error(), result.error());
+  SCOPED_TRACE("blog/a.md");
+  expect_error(safe_content_file_path(site, "blog/a.md"), message);
 }
 
 // Here src/content is itself a link to another project's content folder. The root may lie outside
@@ -121,9 +125,7 @@
   TempDir site;
   site.mkdir("src");
   fs::create_directory_symlink(content(), site.path() / "src/content");
-  Result<fs::path> result = canonical_content_root(site.path().string());
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value(), content());
+  expect_path(canonical_content_root(site.path().string()), content());
 }
 
 // A null expectation marks an id that must be refused. Surrounding spaces are trimmed before the
@@ -141,12 +143,12 @@
       {"/abs", nullptr},
   };
   for (const auto& [id, expected] : cases) {
-    Result<fs::path> result = safe_trash_entry_dir("/site", id);
+    SCOPED_TRACE(id);
+    const Result<fs::path> result = safe_trash_entry_dir("/site", id);
     if (expected == nullptr) {
-      EXPECT_EQ(result.error(), "Invalid trash id.") << id;
+      expect_error(result, "Invalid trash id.");
     } else {
-      ASSERT_TRUE(result.ok()) << id;
-      EXPECT_EQ(result.value(), fs::path("/site/.tessaline/trash") / expected);
+      expect_path(result, fs::path("/site/.tessaline/trash") / expected);
     }
   }
 }
